The plan page spells out the saved shape of a blueprint member by member, although the plan code already has a routine that defines those same members. The confirmed-save members, namely the fields, the use confirmation and the source id, are also written out twice, once for the plan and once for the participant context. If one copy changes, the page can quietly save objects that no longer match the rest of the program. Each of these shapes should have one definition that the page relies on. The saved JSON must stay exactly as it is today, including the optional issue key.

`casePlanFromEditor` does three jobs in one body. It turns each blueprint row into a JSON object, assembles the plan around the resulting array, and carries over the loaded plan's `issues`. The first two jobs write out every member by hand, and both repeat a shape that is also defined somewhere else.

The blueprint is the clearer case. The loop builds an object with `key`, `type`, `template`, `role`, `required`, `meaning` and `scored` set to false. The plan header already declares `appendPlanBlueprint`, whose documented contract is to append an object with exactly those seven members. So two places decide what a blueprint contains, and nothing ties them together. A change to the plan code's version would leave plans saved from the page in the old form, and the compiler would not notice.

The second repetition is between the plan and the participant context. Both contain `fields` built by `fieldsFromRows`, `use_confirmed` set to true, and `source_id`. In the context these three members are the whole object. In the plan they are mixed in among `title`, `language`, `purpose` and `blueprints`, which hides the fact that they are the same three.

For the shared members I want a small file-local function, `confirmedObject`, which takes the field rows and the source id. `participantContextFromEditor` then returns its result directly, and `casePlanFromEditor` starts from it and inserts its own four members. None of those four names collides with a shared one, so no insertion overwrites anything. Building the plan out of `participantContextFromEditor` would also work, but it would read as if a plan were a kind of participant context. A neutral helper says what is really meant.

For the blueprints I call `appendPlanBlueprint` from a file-local `appendBlueprintRow`. The one thing the plan code's routine does not cover is `issue_key`, because it has no parameter for it. Adding a parameter would mean changing a declaration that other code probably relies on, for the sake of a cell that belongs to this page. It is cheaper to let the routine append the common part and then complete the entry here.

Completing the entry needs some care with Qt's JSON types. `QJsonArray::last()` returns a value, and `toObject()` on it gives a separate `QJsonObject`, so inserting into that object does not alter the array. The finished object therefore has to be put back with `replace` at index `size() - 1`. That index is always valid, because the append has just happened in the same function. Forgetting the `replace` would drop the issue key silently, which is the main mistake to avoid here.

Take a row with key `q1`, type `relevant`, a required cell of `true` and an issue cell of ` alibi ` with surrounding spaces. Today the loop stores `required` as true and `scored` as false, and adds `issue_key` with the value `alibi`. With the helper, the first two come from the arguments and the contract of `appendPlanBlueprint`, and the trimmed `alibi` is inserted afterwards, so the stored object is the same. If the issue cell holds only spaces, the trimmed text is empty, and neither version writes an `issue_key` member at all.

The handling of the `required` cell must not shift either. The comparison with exactly `true` stays, so a cell of `True` still becomes false in this conversion. The page calls `checkRequiredCells` beforehand, and that function throws on such a cell. I keep the comment that explains this and move it next to the comparison. Making the conversion throw as well would be a change in behaviour that this work does not need.

The order in which members are inserted changes for the plan, since the shared ones now come first. This has no effect on the saved form, because `QJsonObject` keeps its members sorted by key rather than by insertion. The order of the blueprints does matter, because they sit in an array. The loop still goes through the rows from first to last and appends one entry per row, and `replace` only touches the entry that was just added.

For the context, consider a single field row with key `person.name`, an empty value and state `unknown`, together with an empty source id. Both versions give `fields` with one entry produced by `planFieldEntry`, `use_confirmed` true and `source_id` as an empty string. The page does pass an empty `QString` as the source id for a context, so this is an ordinary input. The `issues` block after the plan is built stays as it is and still copies the loaded value only when the loaded plan has that member.

The remaining assumption is that the body of `appendPlanBlueprint` does what its contract says and stores the strings untouched, without trimming them. That has to be checked in the plan code, since today the page stores `key`, `type`, `template`, `role` and `meaning` exactly as typed. The comment at the top also needs correcting, because it says the plan and the context share `fieldsFromRows`, whereas now they both start from `confirmedObject`.

A test should compare complete objects instead of single members, because the risk here is a member that goes missing or appears unexpectedly. I would use two blueprint rows, one with a padded issue key and one with a blank one, and compare the `blueprints` array with a written-out literal. That pins the order, the trimmed key, the absent key and `scored`. Comparing a whole participant context with its three-member literal would likewise show that nothing from the plan has leaked into it.

@@ -1,8 +1,8 @@
 /*
  * Turns the rows typed on the plan page into the JSON objects to be saved, and turns JSON values
- * and engine messages into display text. The plan and the participant context share fieldsFromRows
- * for their field tables. checkRequiredCells has to run before casePlanFromEditor, which does not
- * call it, and no plan validator is called here either.
+ * and engine messages into display text. The plan and the participant context both start from
+ * confirmedObject. checkRequiredCells has to run before casePlanFromEditor, which does not call
+ * it, and no plan validator is called here either.
  */
 #include "next/workspace/CasePlanForm.h"
 
@@ -24,6 +24,14 @@
     return fields;
 }
 
+// The members that a saved plan and a saved participant context have in common.
+static QJsonObject confirmedObject(const QVector<FieldEditorRow> &fields, const QString &sourceId)
+{
+    return QJsonObject{{QStringLiteral("fields"), fieldsFromRows(fields)},
+                       {QStringLiteral("use_confirmed"), true},
+                       {QStringLiteral("source_id"), sourceId}};
+}
+
 void checkRequiredCells(const QVector<BlueprintEditorRow> &rows)
 {
     for (const BlueprintEditorRow &row : rows) {
@@ -32,32 +40,35 @@
     }
 }
 
+// The members every blueprint has come from appendPlanBlueprint, "scored" false among them. Only
+// "issue_key" is added here, and a row whose issue cell is blank goes without it.
+static void appendBlueprintRow(QJsonArray &blueprints, const BlueprintEditorRow &row)
+{
+    // A "required" cell that is not exactly "true" becomes false here, so "True" would make
+    // the question optional had checkRequiredCells not thrown on it first.
+    appendPlanBlueprint(blueprints, row.key, row.type, row.templateText, row.role,
+                        row.required == QLatin1String("true"), row.meaning);
+    const QString issueKey = row.issueKey.trimmed();
+    if (issueKey.isEmpty())
+        return;
+    // last() gives a copy, so the completed object has to be put back.
+    QJsonObject blueprint = blueprints.last().toObject();
+    blueprint.insert(QStringLiteral("issue_key"), issueKey);
+    blueprints.replace(blueprints.size() - 1, blueprint);
+}
+
 QJsonObject casePlanFromEditor(const QJsonObject &loadedPlan, const QString &title, const QString &purpose,
                                const QVector<FieldEditorRow> &fields, const QVector<BlueprintEditorRow> &blueprints,
                                const QString &sourceId)
 {
     QJsonArray blueprintArray;
-    for (const BlueprintEditorRow &row : blueprints) {
-        // A "required" cell that is not exactly "true" becomes false here, so "True" would make
-        // the question optional had checkRequiredCells not thrown on it first.
-        QJsonObject blueprint{{QStringLiteral("key"), row.key},
-                              {QStringLiteral("type"), row.type},
-                              {QStringLiteral("template"), row.templateText},
-                              {QStringLiteral("role"), row.role},
-                              {QStringLiteral("required"), row.required == QLatin1String("true")},
-                              {QStringLiteral("meaning"), row.meaning},
-                              {QStringLiteral("scored"), false}};
-        if (!row.issueKey.trimmed().isEmpty())
-            blueprint.insert(QStringLiteral("issue_key"), row.issueKey.trimmed());
-        blueprintArray.append(blueprint);
-    }
-    QJsonObject plan{{QStringLiteral("title"), title},
-                     {QStringLiteral("language"), QStringLiteral("en")},
-                     {QStringLiteral("purpose"), purpose},
-                     {QStringLiteral("fields"), fieldsFromRows(fields)},
-                     {QStringLiteral("blueprints"), blueprintArray},
-                     {QStringLiteral("use_confirmed"), true},
-                     {QStringLiteral("source_id"), sourceId}};
+    for (const BlueprintEditorRow &row : blueprints)
+        appendBlueprintRow(blueprintArray, row);
+    QJsonObject plan = confirmedObject(fields, sourceId);
+    plan.insert(QStringLiteral("title"), title);
+    plan.insert(QStringLiteral("language"), QStringLiteral("en"));
+    plan.insert(QStringLiteral("purpose"), purpose);
+    plan.insert(QStringLiteral("blueprints"), blueprintArray);
     // The editor rows hold just an issue key, not the issues themselves, so the loaded ones are
     // carried over; otherwise saving would drop them.
     if (loadedPlan.contains(QStringLiteral("issues")))
@@ -67,9 +78,7 @@
 
 QJsonObject participantContextFromEditor(const QVector<FieldEditorRow> &fields, const QString &sourceId)
 {
-    return QJsonObject{{QStringLiteral("fields"), fieldsFromRows(fields)},
-                       {QStringLiteral("use_confirmed"), true},
-                       {QStringLiteral("source_id"), sourceId}};
+    return confirmedObject(fields, sourceId);
 }
 
 QString jsonValueText(const QJsonValue &value)
